When a pixel comparison in the circuit drawing tests fails, all it reports is how many pixels differ. Whoever reads the failure cannot tell which part of the picture is wrong or what colour was drawn there. A failed comparison should also give the area that holds the differences, and the first differing pixel with its actual and expected colours. A pixel that one of the pictures lacks should count as a difference instead of passing for white. The resonance redraw and timer step tests should also check that changes stay within their panels.

The fixture method `Differences` walks an inclusive box of `area_`, adds one for each pixel that is unequal to the one in `other`, and returns the sum as an `int`. The coordinates and both colours are known inside the loop, but they are dropped as soon as the comparison is added to `n`. A check such as `EXPECT_EQ(Differences(fresh, 0, 0, 599, 519), 0)` can therefore print only a number when it fails.

Three other tests do the same job with their own loops. The circuit panel test compares `picture` with the area at an offset of 11, the readout panel test compares a 170 x 170 picture at `kOx`, `kOy`, and the playback test compares two whole 600 x 520 pictures. Each of them sums into a local `differing` and checks that it is 0, so each has the same poor failure message. The first two cannot use `Differences` as it stands, because it reads both pictures at the same coordinates.

The number alone is little help in this kind of test. A count of 37 could be a shifted legend, a wrong curve colour or a stray frame line, and the next step is always to add temporary prints to find out which. The box around the differing pixels usually points to the panel and often to the element. The first pixel with its two colours then tells a displaced shape from a wrong pen.

I collect this in a small struct, `PixelDifferences`, which holds the count, the enclosing `common::Rect`, the first differing pixel in row order and its two colours as text. `ComparePixels` fills it for any two bitmaps and takes an optional offset for the expected picture. `Rect::Union` already treats an empty side as adding nothing, so the box can start empty and grow by one pixel at a time without a special case for the first one.

The obvious alternative is a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That suits the checks for equality, but the timer step test also requires more than 100 differing pixels in each waveform panel, so it needs the count as a value. It would mean two functions over the same loop and a rewrite of the calls that already read well.

Instead, `PixelDifferences` compares with an `int` through `==` and `>`, and has a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` or `EXPECT_GT` with that operator, so `Differences` can return the struct while its callers keep their present wording. I define only these two comparisons, because they are the ones that the checks around these lines use. Any other call of `Differences` probably has one of the same two forms, and a form that is not covered would fail to compile rather than change its meaning.

I deliberately avoid an implicit conversion to `int`. With one, GoogleTest could pick an overload for integers and print the bare number again, which would defeat the purpose without anyone noticing. Explicit operators keep the operand's type, and so its printed form.

There is also a quieter weakness in the present loops. `Bitmap::Pixel` gives white for a read outside the picture, so a box that reaches past the edge of one bitmap compares white with whatever the other has there. On these mostly white drawings that easily passes. `ComparePixels` asks `Contains` on both sides first and counts a pixel that either picture lacks as differing, with "no pixel" in place of its colour.

Take a 20 x 10 white picture compared over its full box with a 19 x 10 white one. The present kind of loop reads column 19 of the narrower picture as white and arrives at 0. The new comparison counts 10 pixels and prints "differing pixels: 10, inside (19, 0) - (19, 9), first (19, 0): FFFFFF instead of no pixel".

For an ordinary mismatch, take two 20 x 10 white pictures, paint (7, 2) red and (4, 5) blue in the actual one, and compare columns 1 to 18 of rows 1 to 8. The present loop yields 2 and nothing more. The new value still equals 2, but it prints as "differing pixels: 2, inside (4, 2) - (7, 5), first (7, 2): FF0000 instead of FFFFFF". The first pixel is the red one because rows are walked from the top. The printed corners are inclusive, so I subtract 1 from the half-open right and bottom of the `Rect`.

The boxes of the three converted loops must stay exactly what they are. The circuit picture is asserted to be 197 x 159 and starts at (11, 11), so its inclusive box ends at (207, 169). The readout box runs from `kOx`, `kOy` to 169 further in both directions. The playback test keeps its size assertions and compares up to (599, 519). All of these lie within both pictures, so the stricter treatment of missing pixels does not affect them.

Once the box is a value, two tests can check something that a count cannot express, namely that a redraw leaves the rest of the area alone. `Inside` asks whether the union of the box and a given place is still that place, which also holds when nothing differs. For that reason each new use comes with a check that the count is above 0. After the operating point goes from bar position 800 back to the start, the changes must lie in the 270 x 160 resonance panel at `kRx`, `kRy`.

The timer step test needs more care. The legends take their font height from the previous redraw, so the first two redraws may differ outside the waveform panels, and the picture saved after the first redraw is no good for this check. I take a second copy after the second redraw, step once more, and require the changes to lie in the rectangle that encloses the supply and voltage-drop panels. That rectangle includes the narrow gap between the two panels, which I accept for the sake of one simple check.

The comparison itself deserves its own tests, since a mistake there would weaken every check that relies on it. They should pin down the exact printed text for a mismatch and for equal pictures, that pixels outside the requested box are ignored, that `Inside` is exact to one column, that the offset maps the right pixels onto each other, and that a missing column is counted. They need only small bitmaps and `SetPixel`, so they do not depend on the drawing routines at all.

@@ -43,6 +43,90 @@
   return buf;
 }
 
+// Where two pictures differ. It compares with a number as its count does, so
+// a check reads EXPECT_EQ(differences, 0), and a failed one prints the place
+// and the colours.
+struct PixelDifferences {
+  int count = 0;
+  common::Rect box;         // around the differing pixels
+  int x = 0, y = 0;         // the first of them, row by row
+  std::string got, wanted;  // its colours
+
+  // Whether the differing pixels all lie in `place`.
+  bool Inside(const common::Rect& place) const { return box.Union(place) == place; }
+
+  friend bool operator==(const PixelDifferences& d, int n) { return d.count == n; }
+  friend bool operator>(const PixelDifferences& d, int n) { return d.count > n; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelDifferences& d) {
+    os << "differing pixels: " << d.count;
+    if (d.count == 0) return os;
+    return os << ", inside (" << d.box.left << ", " << d.box.top << ") - (" << d.box.right - 1
+              << ", " << d.box.bottom - 1 << "), first (" << d.x << ", " << d.y << "): " << d.got
+              << " instead of " << d.wanted;
+  }
+};
+
+// The pixels of `actual` inside [x1, x2] x [y1, y2] against `expected`, whose
+// (0, 0) lies at (left, top) of `actual`. A pixel that either picture does
+// not have counts as differing (Bitmap::Pixel would read it as white).
+PixelDifferences ComparePixels(const Bitmap& actual, const Bitmap& expected, int x1, int y1,
+                               int x2, int y2, int left = 0, int top = 0) {
+  auto colour = [](const Bitmap& b, int x, int y) {
+    return b.Contains(x, y) ? Hex(b.Pixel(x, y)) : std::string("no pixel");
+  };
+  PixelDifferences d;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int ex = x - left, ey = y - top;
+      if (actual.Contains(x, y) && expected.Contains(ex, ey) &&
+          actual.Pixel(x, y) == expected.Pixel(ex, ey))
+        continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.got = colour(actual, x, y);
+        d.wanted = colour(expected, ex, ey);
+      }
+      d.box = d.box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return d;
+}
+
+// ---- Comparing pictures -----------------------------------------------------
+
+TEST(ComparePixelsTest, SaysHowManyWhereAndWhichColours) {
+  const Bitmap expected(20, 10);
+  Bitmap actual(20, 10);
+  const PixelDifferences none = ComparePixels(actual, expected, 0, 0, 19, 9);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "differing pixels: 0");
+
+  actual.SetPixel(7, 2, common::clRed);
+  actual.SetPixel(4, 5, common::clBlue);
+  actual.SetPixel(19, 9, common::clGreen);  // outside the box compared
+  const PixelDifferences two = ComparePixels(actual, expected, 1, 1, 18, 8);
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(::testing::PrintToString(two),
+            "differing pixels: 2, inside (4, 2) - (7, 5), first (7, 2): FF0000 instead of FFFFFF");
+  EXPECT_TRUE(two.Inside({4, 2, 8, 6}));
+  EXPECT_FALSE(two.Inside({4, 2, 7, 6}));
+
+  // A smaller picture at (3, 1): its blue pixel meets the one at (4, 5).
+  Bitmap part(5, 5);
+  part.SetPixel(1, 4, common::clBlue);
+  EXPECT_EQ(::testing::PrintToString(ComparePixels(actual, part, 3, 1, 7, 5, 3, 1)),
+            "differing pixels: 1, inside (7, 2) - (7, 2), first (7, 2): FF0000 instead of FFFFFF");
+}
+
+TEST(ComparePixelsTest, AMissingPixelIsNotWhite) {
+  const Bitmap wide(20, 10), narrow(19, 10);
+  EXPECT_EQ(ComparePixels(wide, narrow, 0, 0, 18, 9), 0);
+  EXPECT_EQ(
+      ::testing::PrintToString(ComparePixels(wide, narrow, 0, 0, 19, 9)),
+      "differing pixels: 10, inside (19, 0) - (19, 9), first (19, 0): FFFFFF instead of no pixel");
+}
+
 // A fresh drawing area: the persistent 600 x 520 picture and its canvas.
 class DrawingAreaTest : public ::testing::Test {
  protected:
@@ -51,11 +135,8 @@
   TColor At(int x, int y) const { return area_.Pixel(x, y); }
 
   // Pixels of the area inside [x1, x2] x [y1, y2] that differ from `other`.
-  int Differences(const Bitmap& other, int x1, int y1, int x2, int y2) const {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += area_.Pixel(x, y) != other.Pixel(x, y);
-    return n;
+  PixelDifferences Differences(const Bitmap& other, int x1, int y1, int x2, int y2) const {
+    return ComparePixels(area_, other, x1, y1, x2, y2);
   }
 
   Bitmap area_{600, 520};
@@ -80,10 +161,7 @@
 
   ASSERT_EQ(picture.Width(), 197);
   ASSERT_EQ(picture.Height(), 159);
-  int differing = 0;
-  for (int y = 0; y < 159; ++y)
-    for (int x = 0; x < 197; ++x) differing += At(11 + x, 11 + y) != picture.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ComparePixels(area_, picture, 11, 11, 207, 169, 11, 11), 0);
 }
 
 TEST(CircuitPictureTest, PartsInTheirColoursAndPlaces) {
@@ -214,7 +292,12 @@
   stan_obwodu s = InitialState();
   ustaw_czestotliwosc(s, 800);
   rys_wykresy(canvas_, s);
+  const Bitmap before = area_;
   rys_wykresy(canvas_, InitialState());
+  // The operating point moved, and nothing outside the panel changed.
+  const PixelDifferences moved = Differences(before, 0, 0, 599, 519);
+  EXPECT_GT(moved, 0);
+  EXPECT_TRUE(moved.Inside({kRx, kRy, kRx + 270, kRy + 160})) << moved;
   Bitmap fresh(600, 520);
   RasterCanvas c(fresh);
   rys_wykresy(c, InitialState());
@@ -292,6 +375,14 @@
   EXPECT_GT(Differences(before, kZx, kZy, kZx + 359, kZy + 139), 100);
   EXPECT_GT(Differences(before, kSx, kSy, kSx + 359, kSy + 199), 100);
   EXPECT_EQ(Differences(before, kOx, kOy, kOx + 169, kOy + 169), 0);
+  // From the second redraw on the legends keep their font height, so a step
+  // changes nothing outside the box around the two waveform panels.
+  const Bitmap second = area_;
+  krok_czasu(s);
+  UpdateAndDraw(canvas_, s);
+  const PixelDifferences step = Differences(second, 0, 0, 599, 519);
+  EXPECT_GT(step, 0);
+  EXPECT_TRUE(step.Inside({kZx, kZy, kSx + 360, kSy + 200})) << step;
 }
 
 // A tick that leaves the readout panel standing (no readout passed) gives
@@ -412,10 +503,7 @@
   }
   stan_obwodu s = InitialState();
   UpdateAndDraw(canvas_, s);
-  int differing = 0;
-  for (int y = 0; y < 170; ++y)
-    for (int x = 0; x < 170; ++x) differing += At(kOx + x, kOy + y) != expected.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ComparePixels(area_, expected, kOx, kOy, kOx + 169, kOy + 169, kOx, kOy), 0);
 }
 
 TEST_F(DrawingAreaTest, LegendsTakeTheAreasFontHeightFromThePreviousRedraw) {
@@ -519,10 +607,7 @@
     const Bitmap played = common::PlayBack(d.recorder.Recorded(), 1.0);
     ASSERT_EQ(played.Width(), 600);
     ASSERT_EQ(played.Height(), 520);
-    int differing = 0;
-    for (int y = 0; y < 520; ++y)
-      for (int x = 0; x < 600; ++x) differing += played.Pixel(x, y) != d.raster.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(ComparePixels(played, d.raster, 0, 0, 599, 519), 0) << c.name;
   }
 }
 
